The general journal summary describes its four result lines twice, once for the window and once for the printout. A line renamed, moved or added in one can easily be missed in the other, so paper and screen would disagree. In the window, the spacing of the amounts also repeats the heading positions, and a comment warns that both places must be changed together. The general and by-account printouts each build the accounting year text for themselves. State each of these facts once. The window layout, control order, labels, amounts and printed text must stay exactly as they are.

In `zestawienie()` the window is filled by a local lambda, `wiersz`, called four times with a y position, a label and one of the sums in `z`. Later, inside `drukuj.activate`, the same four labels and the same four sums are written out again as `w.wiersz` calls, with `brutto`, `netto` and `vat` spelled out each time. The two lists agree today, but nothing except care keeps them in agreement.

The cause is that the code has no description of a summary line that outlives the drawing of the window. The lambda takes its arguments, places controls and forgets them, so the print handler has to start from `z` again. The cure is to have the list of lines as data in the function, and to let both outputs walk it.

I make that list a local array of a small struct holding the label, the y position and a reference to a `SumaZestawienia`. References are safe here, because `z` and the array are both locals of `zestawienie()`, and `okno.show()` returns only when the modal window is closed. The print handler already captures by reference, so it can read the array just as it reads `z` now. Copying the sums into the array would also work, but references make it plain that the window and the paper show the same totals.

An alternative is a file-level table with pointers to members for the lines, and perhaps another for the three amounts. That would let even the printout's column headings come from shared data. I think it costs more than it gives: only this one function needs the lines, and member pointers are harder to read than `z.przychody`. The printout's columns also carry a width and a cell format that mean nothing to the window, so I leave `r.kolumny` as it is.

The horizontal layout has a smaller version of the same fault. The headings stand at the literal x values 100, 220 and 340, while the amounts start at 100 and step by 120. The present comment admits that a change of spacing has to be made in both places. Two local constants, the first x and the step, can serve both, and then the warning is no longer true and has to go. The field width in `Size{120, 20}` happens to equal the step, but it is a different quantity, so it keeps its own literal.

The third repetition is the start of each report. Both print handlers create a `platform::Raport`, set `tytul`, and set `okres` to "Rok " followed by `platform::host().RokKsiegowy`. A helper in the anonymous namespace that takes the title and returns the report with both fields filled covers the two handlers. It still runs when the button is pressed, so the year is read at the same moment as before. The criteria text in `filtr` belongs to the general summary's handler alone, so it stays there and does not go into the helper.

Take a summary whose `z.dochod` is gross 738, net 600 and VAT 138. Under the present lines, `wiersz(50, "Dochód", z.dochod)` puts the label at x 10, y 50 and the three fields at x 100, 220 and 340, and the print handler separately sends "Dochód" with 738, 600 and 138. Under the new lines, the last array element carries "Dochód", 50 and a reference to `z.dochod`. The loop places the same label and fields at the same points, and the print loop sends the same four cells. With `RokKsiegowy` equal to 2024, both reports still get "Rok 2024" as their period.

Order matters as much as position, because children are kept in the order they are added, and the front end and the window's own description probably follow that order. The headings are still created first, then each label followed by its three amounts, from "Przychód" down to "Dochód". Each field still goes through `create`, `Ustaw(13, 2, true)`, `UstawDana` and `disable` in that sequence. The gap of 30 between y 80 and y 50, which sets the result apart from the lines above it, is kept because each element carries its own y instead of a computed one.

No signature changes, so the callers of `zestawienie()` and `zestawienieWgKontKsiegowych()` are unaffected. The helper is private to this source file, and the struct is local to the function. The report object is still an ordinary modifiable local in each handler, so the assignments that follow to `filtr` and `kolumny` work as before.

A useful test opens the general summary with a different amount in each of the twelve cells, and checks every label and field by position. Pressing "Drukuj" should then give the same four labels in the same order, with the same amounts, which would catch a sum attached to the wrong label. For both printouts, the title and the period text are worth pinning as well, since they now come from shared code. The existing tests that open these windows should pass without change.

@@ -40,6 +40,14 @@
   s.brutto += StawkiVAT::FieldTotalBrutto();
   s.netto += StawkiVAT::FieldTotal();
   s.vat += StawkiVAT::FieldTotalVat();
+}
+
+// The start of either summary's printout: its title, and the accounting year as its period.
+platform::Raport raportRoku(const char* tytul) {
+  platform::Raport r;
+  r.tytul = tytul;
+  r.okres = "Rok " + std::to_string(platform::host().RokKsiegowy);
+  return r;
 }
 
 }  // namespace
@@ -127,27 +135,35 @@
   platform::OknoModalne okno(Size{470, 170}, "Zestawienie", this);
   okno.create();
   auto& o = okno.drawingArea();
-  o.add<platform::Napis>(Point{100, 140}, "Brutto").create();
-  o.add<platform::Napis>(Point{220, 140}, "Netto").create();
-  o.add<platform::Napis>(Point{340, 140}, "VAT").create();
-  // Places one line of three read-only amounts. They start at x 100 and step by 120, giving 100,
-  // 220 and 340 as in the headings above, so a change of spacing has to be made in both places.
-  const auto wiersz = [&](int y, const char* etykieta, const SumaZestawienia& s) {
-    o.add<platform::Napis>(Point{10, y}, etykieta).create();
-    int x = 100;
-    for (const Decimal& d : {s.brutto, s.netto, s.vat}) {
-      auto& pole = o.add<platform::POLEZLOTOWKI>(Point{x, y}, Size{120, 20});
+  // The lines of the summary from the top down, each with its y in the window. The window and the
+  // printout both walk this list, so their labels, order and sums agree.
+  struct Linia {
+    const char* etykieta;
+    int y;
+    const SumaZestawienia& s;
+  };
+  const Linia linie[] = {{"Przychód", 120, z.przychody},
+                         {"Koszty", 100, z.koszty},
+                         {"Poza bilansem", 80, z.pozaBilansowe},
+                         {"Dochód", 50, z.dochod}};
+  // The x of the first amount and the step to the next, for the headings and the amounts alike.
+  constexpr int kPierwszaX = 100, kOdstepX = 120;
+  o.add<platform::Napis>(Point{kPierwszaX, 140}, "Brutto").create();
+  o.add<platform::Napis>(Point{kPierwszaX + kOdstepX, 140}, "Netto").create();
+  o.add<platform::Napis>(Point{kPierwszaX + 2 * kOdstepX, 140}, "VAT").create();
+  // Each line is its label and three read-only amounts under the headings.
+  for (const Linia& l : linie) {
+    o.add<platform::Napis>(Point{10, l.y}, l.etykieta).create();
+    int x = kPierwszaX;
+    for (const Decimal& d : {l.s.brutto, l.s.netto, l.s.vat}) {
+      auto& pole = o.add<platform::POLEZLOTOWKI>(Point{x, l.y}, Size{120, 20});
       pole.create();
       pole.Ustaw(13, 2, true);
       pole.UstawDana(d);
       pole.disable();
-      x += 120;
-    }
-  };
-  wiersz(120, "Przychód", z.przychody);
-  wiersz(100, "Koszty", z.koszty);
-  wiersz(80, "Poza bilansem", z.pozaBilansowe);
-  wiersz(50, "Dochód", z.dochod);
+      x += kOdstepX;
+    }
+  }
   auto& ok = o.add<platform::PrzyciskZIkona>(Point{130, 10}, Size{100, 25}, "OK", 9);
   ok.skrotKlawiszowy(27);
   ok.activate = [&] { okno.destroy(); };
@@ -157,9 +173,7 @@
   // Prints the totals already on screen without counting again, so paper and window agree even if
   // the journal has changed meanwhile.
   drukuj.activate = [&] {
-    platform::Raport r;
-    r.tytul = "Zestawienie dokumentów zaksięgowanych";
-    r.okres = "Rok " + std::to_string(platform::host().RokKsiegowy);
+    platform::Raport r = raportRoku("Zestawienie dokumentów zaksięgowanych");
     // Joins the criteria with "; " and puts nothing before the first, so two of them read "A; B".
     for (const auto& k : kryterium()) r.filtr += (r.filtr.empty() ? "" : "; ") + k;
     r.kolumny = {{"", 20},
@@ -167,10 +181,7 @@
                  {"Netto", 15, platform::FormatKomorki::Kwota},
                  {"VAT", 15, platform::FormatKomorki::Kwota}};
     platform::WydrukRaportu w(r);
-    w.wiersz({"Przychód", z.przychody.brutto, z.przychody.netto, z.przychody.vat});
-    w.wiersz({"Koszty", z.koszty.brutto, z.koszty.netto, z.koszty.vat});
-    w.wiersz({"Poza bilansem", z.pozaBilansowe.brutto, z.pozaBilansowe.netto, z.pozaBilansowe.vat});
-    w.wiersz({"Dochód", z.dochod.brutto, z.dochod.netto, z.dochod.vat});
+    for (const Linia& l : linie) w.wiersz({l.etykieta, l.s.brutto, l.s.netto, l.s.vat});
     w.zakoncz();
   };
   drukuj.create();
@@ -253,9 +264,7 @@
   ok.create();
   auto& drukuj = o.add<platform::PrzyciskZIkona>(Point{(w - 210) / 2 + 110, 10}, Size{100, 25}, "Drukuj", 4);
   drukuj.activate = [&] {
-    platform::Raport r;
-    r.tytul = "Zestawienie według kont księgowych";
-    r.okres = "Rok " + std::to_string(platform::host().RokKsiegowy);
+    platform::Raport r = raportRoku("Zestawienie według kont księgowych");
     r.kolumny = {{"Konto", 8, platform::FormatKomorki::Liczba},
                  {"Nazwa", 30},
                  {"Netto", 15, platform::FormatKomorki::Kwota, true},
